When a PNG that is being decoded with cairo stops before its data are complete, the failure shows only cairo's general status text, so a user cannot tell a cut-off file from other faults. The message should say that the file ends too early and after how many bytes, so that an incomplete image is recognised at once. Messages for failed reads and for other decoding faults should stay as they are.

The callback `read_stream` fails in two situations: `read_fully_or_errno` returns an errno, or it returns 0 with `count` smaller than `length` because the file has ended. Only the first leaves a trace in `PngStream`. In the second, `error` stays 0, so `load_png` falls back to `cairo_status_to_string(status)`. For `CAIRO_STATUS_READ_ERROR` that text is probably a general remark about the input stream. The callback knows precisely what happened, but it can return only a status, so that knowledge is lost.

I want `PngStream` to carry the second cause as it already carries the first. A flag `ended` records that the file stopped short, and `taken` counts the bytes that came. Putting a stand-in errno into `error` would be shorter, but `strerror` would then print the text of a system error that never occurred. Testing in `load_png` for `CAIRO_STATUS_READ_ERROR` with `error` at 0 would detect the case, but it could not say where the file ends. That position is useful because it can be compared with the size the image ought to have.

Take a file of 1000 bytes of which cairo has already received 600, and suppose it now asks for 512. The read returns 0 with `count` at 400. Today the callback returns `CAIRO_STATUS_READ_ERROR` with `error` at 0, and the user gets cairo's text after "cannot read image" and the name. With the change, `taken` goes from 600 to 1000, `ended` becomes true, and the reason reads "the file ends after 1000 bytes, before the PNG is complete". If the same read fails with `EIO` instead, `error` holds `EIO` and the reason is its `strerror` text, both today and afterwards.

An empty file fails at the first request and reports 0 bytes, which is correct and quite telling. A file that ends exactly between two requests is covered too, because the next request then gets a `count` of 0. The errno is examined first, so a read that breaks off with an error is never described as an early end, even if some bytes came before it. A short file that is not a PNG at all may also be reported as ending early if cairo asks for more than it holds; that is still true of the file. When cairo got all the bytes it asked for and still fails, neither `error` nor `ended` is set, and its own text remains the best reason available.

`load_png` keeps its signature and still throws through `fail`, so the caller in the page drawing code needs no change. The comment saying that `load_png` reports cairo's own text for an early end becomes false and has to be rewritten. A test should cut a valid PNG in the middle of its image data, call `load_png`, and expect the message to contain the exact length of the shortened file. A second test with an empty file would pin down the count of 0.

@@ -24,21 +24,29 @@
   throw Failure("cannot read image " + file.shown + ": " + reason);
 }
 
-// Carries the errno of a failed read past cairo, whose callback can return only a status. The
-// descriptor is borrowed from load_png, which closes it.
+// Carries the cause of a failed read past cairo, whose callback can return only a status: the
+// errno in `error`, or `ended` when the file stops short of what cairo asks for. `taken` counts
+// the bytes read so far. The descriptor is borrowed from load_png, which closes it.
 struct PngStream {
   int fd;
   int error = 0;
+  bool ended = false;
+  std::uint64_t taken = 0;
 };
 
 cairo_status_t read_stream(void* closure, unsigned char* data, unsigned int length) {
   auto* stream = static_cast<PngStream*>(closure);
   size_t count = 0;
   const int err = read_fully_or_errno(stream->fd, data, length, count);
-  if (err != 0) stream->error = err;
-  // cairo needs exactly `length` bytes, so an early end of file fails too; `error` then stays 0
-  // and load_png reports cairo's own text.
-  return err == 0 && count == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+  if (err != 0) {
+    stream->error = err;
+    return CAIRO_STATUS_READ_ERROR;
+  }
+  stream->taken += count;
+  // cairo needs exactly `length` bytes, so an early end of file fails too; it has no errno, so
+  // `ended` tells load_png of it.
+  stream->ended = count != length;
+  return stream->ended ? CAIRO_STATUS_READ_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 // The facts of `data` as read_png_layout finds them; fails on a chunk fault.
@@ -125,7 +133,13 @@
   CairoSurface surface(cairo_image_surface_create_from_png_stream(read_stream, &stream));
   cairo_status_t status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
-    fail(file, stream.error != 0 ? std::strerror(stream.error) : cairo_status_to_string(status));
+    if (stream.error != 0) fail(file, std::strerror(stream.error));
+    if (stream.ended) {
+      fail(file, "the file ends after " + std::to_string(stream.taken) +
+                     " bytes, before the PNG is complete");
+    }
+    // Every read gave cairo what it asked for, so only cairo can name the fault.
+    fail(file, cairo_status_to_string(status));
   }
   return surface;
 }
